Files handed to the open window by a second start can wait a long time, until a running pass ends or a dialog closes, and nothing tells the user that they arrived. A user who opens the same file again then gets a duplicate notice for it later. The status bar should say how many files are waiting and for what, and afterwards how many were added, without overwriting unrelated status text. A file handed over again while it still waits should count once, as should a repeated left-out line. Further hand-overs during a dialog should not multiply the periodic re-checks.

`Add` takes the files from a second start, stores them in `waiting_` and `leftOut_`, brings the window to the front and calls `ListWaiting`. If a pass is active or `JobRunning` is not 0, `ListWaiting` sets `waitedForPass_` and returns. If a listing is still in progress or a modal widget is up, it schedules itself again in 250 ms and returns. In both cases the window comes forward, but nothing in it says that a file has arrived.

That silence has a consequence. A user who double-clicks a file during a long repair and sees no reaction will probably double-click it again. `Add` appends with `<<` and never looks at what is already there, so the same path ends up in `waiting_` twice. `AddOpenedFiles` shows a notice for each name that is already listed, so the second copy produces a duplicate notice about a file the user only wanted to open once.

Take a pass in progress and `Add({"/in/a.odf"})` called twice. Today `waiting_` holds two equal paths when the pass ends. The first is listed, the second raises the duplicate notice, and `added` is 1. With the new lines the second call finds the path already waiting and leaves it out, so one path is listed and no notice appears. The status bar reads "1 file(s) received; waiting for the running process to end...." after both calls, and "1 of 1 file(s) received were added to the list...." once the file is listed.

I put the feedback in the status bar because the other two channels fit badly. A notice would interrupt the user in the middle of a pass, and it would itself be a modal dialog that the files then have to wait for. A log line would land among the lines the pass is writing, and the log already gets its own line when files are finally listed after a pass. `CMainFrame` offers `SetStatusText` and `StatusText`, which are all I need.

The harder part is taking the message away again. The status bar also serves other texts, probably the prompts for controls under the mouse, so I must not overwrite something newer. The waiting line consists of a count followed by a fixed ending, one for each of the two reasons to wait. When the files have been handled, I check whether the current status text ends with either of those endings, and only then replace it. Recognising the line by its ending means I don't have to remember the last count, which changes with each new hand-over.

That rule also covers files that never waited. If the window is idle, `ListWaiting` goes straight to listing and no waiting line has been written, so the status text stays whatever it was. The price is that a prompt shown in the meantime can replace the waiting line, and then neither it nor the result comes back. I accept that, because putting it back would mean competing with the rest of the window for the same pane.

The result line gives the number added out of the number received, where received is the listable files plus the left-out lines. It deliberately says "added" rather than "listed". A file that was in the list before the hand-over is not added again, and "0 of 1 file(s) received were added to the list...." is true for it, whereas saying that none are listed would not be. I write the result before the notice about left-out files, so the status bar no longer claims to be waiting while that notice is open.

There is one nested case to handle. `AddOpenedFiles` can show duplicate notices, and another second start can call `Add` while such a notice is up. `listing_` is true then, so the new files wait and write a waiting line of their own. If the outer listing replaced that line with its result, the message would be wrong for the files still waiting. I therefore write the result only when `waiting_` and `leftOut_` are both empty again; otherwise the later listing takes care of it.

For the repeats, I compare each name with what waited before the call, not with names from the same call. A single `Add({a, a})` therefore behaves as it does today, with the second name answered by the list's duplicate notice. A file that is already in the list and is handed over once also still gets its notice. The comparison is on the exact path text, which fits because `Add` is documented to take full paths; two spellings of one file remain two names.

Left-out lines need the same treatment in two places. The sender may report the same name twice while the window is busy, which the check in `Add` covers. A file can also wait, disappear, and then be handed over again and reported as missing. When the loop later finds the first copy gone, it builds a line that is probably identical to the reported one. I collect the lines for vanished files in a separate `missing` list and append only those that `leftOut` does not already hold, which keeps the order of the notice.

The re-check for dialogs has a similar multiplication. Each `ListWaiting` call that meets a modal widget starts its own `singleShot`, and each of those reschedules itself, so three hand-overs during one dialog leave three independent chains running. One single-shot `QTimer`, created in the constructor as a child of the object, replaces them. Starting it again only moves the next check by up to 250 ms, and that costs nothing, because the call that restarts it has just made the check itself. I fetch it with `findChild`, which is unambiguous as long as it is the object's only `QTimer` child.

Tests should hand the same file over twice during a pass and expect one added row, no duplicate notice and the two status texts above. Another should set a different status text while files wait and check that it survives the listing. A third should hand over during a dialog and expect the text ending in "waiting for the open dialog to close....", followed by the result after it closes. It is also worth pinning that one call naming a file twice still raises the duplicate notice. The log lines and the wording of the left-out notice stay as they are.

@@ -13,8 +13,57 @@
 
 namespace qff {
 
+namespace {
+
+// What received files wait for before they can be listed.
+enum class WaitsFor { PassEnd, DialogClosed };
+
+// The status bar's line while files wait, without the count it starts with. The count
+// changes from one hand-over to the next, so the line is recognised by this part.
+QString WaitingTail(WaitsFor what) {
+    return what == WaitsFor::PassEnd
+               ? QStringLiteral(" file(s) received; waiting for the running process to end....")
+               : QStringLiteral(" file(s) received; waiting for the open dialog to close....");
+}
+
+void ShowWaiting(CMainFrame* frame, qsizetype count, WaitsFor what) {
+    frame->SetStatusText(QString::number(count) + WaitingTail(what));
+}
+
+// Replaces the waiting line by what came of the files. Any other text stays: files
+// listed at once never had a waiting line, and the status bar may have moved on.
+void ShowWaitOver(CMainFrame* frame, int added, qsizetype received) {
+    const QString shown = frame->StatusText();
+    if (shown.endsWith(WaitingTail(WaitsFor::PassEnd)) ||
+        shown.endsWith(WaitingTail(WaitsFor::DialogClosed))) {
+        frame->SetStatusText(
+            QStringLiteral("%1 of %2 file(s) received were added to the list....")
+                .arg(added)
+                .arg(received));
+    }
+}
+
+// Appends the names that `waiting` does not hold yet. A name given twice within `names`
+// stays twice: the list answers it with its duplicate notice.
+void AppendNew(QStringList& waiting, const QStringList& names) {
+    const QStringList earlier = waiting;
+    for (const QString& name : names) {
+        if (!earlier.contains(name)) {
+            waiting << name;
+        }
+    }
+}
+
+}  // namespace
+
 OpenedFiles::OpenedFiles(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {
     connect(frame->View(), &COrvantaView::passFinished, this, &OpenedFiles::ListWaiting);
+    // Looks again while a dialog is up: one timer, however many hand-overs wait. It is
+    // this object's only QTimer child; ListWaiting finds it by that.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(250);
+    connect(retry, &QTimer::timeout, this, &OpenedFiles::ListWaiting);
 }
 
 QString OpenedFiles::ArrivedDuringPassLine(int count) {
@@ -41,8 +90,9 @@
 }
 
 void OpenedFiles::Add(const QStringList& files, const QStringList& leftOut) {
-    waiting_ << files;
-    leftOut_ << leftOut;
+    // Opened again while it still waits: once is enough.
+    AppendNew(waiting_, files);
+    AppendNew(leftOut_, leftOut);
     BringToFront();
     ListWaiting();
 }
@@ -54,26 +104,31 @@
     COrvantaView* view = frame_->View();
     if (view->PassActive() || frame_->JobRunning().load(std::memory_order_relaxed) != 0) {
         waitedForPass_ = true;  // the pass's end calls again
+        ShowWaiting(frame_, waiting_.size() + leftOut_.size(), WaitsFor::PassEnd);
         return;
     }
     // Still listing the last ones (their duplicate notices are up), or a dialog,
     // notice or question is up: listing now would run inside it.
     if (listing_ || QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(250, this, &OpenedFiles::ListWaiting);
+        ShowWaiting(frame_, waiting_.size() + leftOut_.size(), WaitsFor::DialogClosed);
+        findChild<QTimer*>()->start();
         return;
     }
     QStringList leftOut = std::exchange(leftOut_, {});
     QStringList files;
+    QStringList missing;
     // A file may have gone between the second start and now.
     for (const QString& file : std::exchange(waiting_, {})) {
         const QFileInfo info(file);
         if (info.isFile()) {
             files << file;
         } else {
-            leftOut << file + QStringLiteral(": ") +
+            missing << file + QStringLiteral(": ") +
                            StartArguments::LeftOutText(StartArguments::LeftOut::NoSuchFile);
         }
     }
+    // A later hand-over may have reported the same file missing already.
+    AppendNew(leftOut, missing);
     const bool afterPass = std::exchange(waitedForPass_, false);
     const bool keepsRepair = view->ListRepaired() && view->RowCount() > 0;
     listing_ = true;
@@ -83,6 +138,10 @@
         view->AppendLogLine(QStringLiteral("\r\n") + (afterPass ? ArrivedDuringPassLine(added)
                                                                 : AddedToRepairedListLine(added)),
                             LogColour(kLogBlack));
+    }
+    // Files that came while a duplicate notice was up still wait and keep their line.
+    if (waiting_.isEmpty() && leftOut_.isEmpty()) {
+        ShowWaitOver(frame_, added, files.size() + leftOut.size());
     }
     if (!leftOut.isEmpty()) {
         ShowAppMessage(nullptr, LeftOutNotice(leftOut), kMbIconInformation);
